When changing the video input or the video standard fails, the TV output stays switched off although the program carries on. Turn it back on after such a failure, as after a successful change, so that the user does not lose the TV picture.

Both handlers send CCommandTVOutMsg(0) before they touch the device, and send CCommandTVOutMsg(1) only on the path where the device call succeeds. An exception jumps past that second message. Apart from logging an error, the catch block for the input only calls SwitchToVideoMode with m_mode.StoredInput(), and the one for the standard only writes GetStandard() into the message and calls RefreshCaptureFormats. Neither restores the TV output, so one failed request leaves it off.

Suppose the stored input is 0, input 1 is requested and the switch throws. Today the device is sent back to input 0 and the message is dispatched, but the last TV output request is still 0. With the change, a request with 1 follows the fallback, before the dispatch. Similarly, if standard 2 is requested and the device still reports 1, the message ends up carrying 1 as it does now, and the TV output is asked to come back on as well.

I could put the request at the end of each existing inner try block, but then a second failure, in SwitchToVideoMode or GetStandard for example, would skip it again. So it gets its own try block after the existing one. It also swallows CBaseException, because an exception leaving the input handler's catch block would keep the message from reaching Dispatch. I send the value 1 unconditionally because the successful path does the same. How the TV output handler treats a user who had the output off is probably settled there, and a failure should not behave differently from a success.

If the exception comes after the output is already on again, the handler gets 1 twice. That is probably harmless, but it is worth checking in the TV output handler. A test should make the device throw in SwitchToVideoMode and in SetStandard and check that the last CCommandTVOutMsg carries 1, including when the recovery call throws too. It should also check that the failed input message is still dispatched without being accepted.

@@ -125,6 +125,14 @@
                 m_pPlaybackDevice->SwitchToVideoMode(m_mode.StoredInput());
             } catch (const CBaseException&) {
             }
+            // The TV output went off before the switch and must not stay off because the switch
+            // failed. It has a try block of its own, so it comes back even when the way back to
+            // the stored input fails too.
+            try {
+                CCommandTVOutMsg on(1);
+                Receive(&on);
+            } catch (const CBaseException&) {
+            }
         }
     }
     Dispatch(message);
@@ -159,6 +167,13 @@
             // sender can show the real state instead of the one it asked for.
             message->SetStandard(m_pPlaybackDevice->GetStandard());
             RefreshCaptureFormats();
+        } catch (const CBaseException&) {
+        }
+        // The TV output went off before the change and comes back after a failure as well, whether
+        // or not the device could be read above.
+        try {
+            CCommandTVOutMsg on(1);
+            Receive(&on);
         } catch (const CBaseException&) {
         }
     }
